When the hero picks up diamonds near a side of the screen, the floating "+5" that rises from him is centred on his spot, so part of it is cut off by the screen edge. Near the top it can rise out of view altogether. The number is the player's only sign of how much that pickup gave, so it should stay readable. Please keep the floating count inside the canvas for its whole rise, including its swell. Pickups well inside the screen should look as they do now, and the sparkles should still burst from the hero.

The floating count is a clone of `floatTemplate` that `Burst` starts with `Float(plus, at, {0, 90}, 0.9f, 0)`. The point `at` derives from the spot that `HeroOnCanvas` works out, and nothing between there and `PlaceAt` compares it with the size of the canvas. `PlaceAt` writes the position straight into `anchoredPosition`, so the label goes wherever the hero is. The hero wraps around the side borders during a run, so being right at an edge is an ordinary situation for him and not a rare one.

Take a canvas of 540 by 960 reference pixels and, as an example, a template of 100 by 60 with its pivot in the middle. If `at` is (12, 440), the label now spans x from -38 to 62 at its normal size, so more than a third of its rectangle is off the left side, and the swell to 1.2 pushes it further out. If `at` is (270, 940), the label rises towards y = 1030 and ends above the canvas, which is only 960 high.

The simplest idea is to clamp the position inside `Float` on every frame. That would keep the label visible, but near the top it would hit the limit partway and stand still for the rest of its time. `Float` also moves the glints, which are meant to fly outwards and lose nothing by crossing the edge. Clamping the result of `HeroOnCanvas` is no better, because it would probably drag the glints away from the hero as well. I prefer to choose a starting point from which the whole rise fits, and to do that for the count alone. The movement, its easing and its duration then stay as they are.

The calculation is the same on both axes, so one helper, `FitAxis`, handles a single axis and `FitPath` applies it twice. The lower limit is the piece's reach below its pivot, raised by any negative travel. The upper limit is the canvas length minus the reach above the pivot and minus any positive travel. `Float` eases from 0 towards 1 and never past it, so if both ends of the path fit, every point between them fits too.

With the same example template, the swell makes the size 120 by 72, so the reach is 60 sideways and 36 up and down. For `at` = (12, 440), the start becomes (60, 440) and the left edge touches 0 only at the full swell. For `at` = (270, 940), the upper limit is 960 - 36 - 90 = 834, so the label starts at y = 834 and rises to 924, where even the swollen size would end at 960. A pickup with `at` = (270, 520) lies inside both limits and keeps its position exactly.

For the size I read `sizeDelta` and not the laid-out rectangle. `PlaceAt` makes both anchors meet in the parent's lower-left corner, and with meeting anchors `sizeDelta` is the size, whatever anchors the template was saved with. The pivot enters separately, so an off-centre pivot works too. The limit applies to the clone's rectangle and not to the glyphs: a template much wider than its text is moved inwards a little earlier than strictly needed, and text that overflows its rectangle is not measured.

Two cases need a defined answer. If the piece and its travel together are longer than the canvas, the lower limit exceeds the upper one and `std::clamp` must not be called, so the path is centred instead. Without a canvas or a `RectTransform` there is nothing to measure against, and the starting point is returned unchanged. The swell of 0.2 now matters in two places, so it becomes one constant that both `Float` and the fitting use; otherwise a later change to the animation could quietly bring the clipping back.

A test should place the hero close to each side border and near the top, take diamonds, and check on each frame until the label is destroyed that its scaled rectangle stays within `referenceSize()`, allowing a small tolerance for rounding. It should also check that a pickup in the middle still starts at the unshifted point, and that the glints near a border are not moved inwards. The comment at the top of the file says that the clones start at the hero's spot, so it has to mention the exception for the count.

@@ -2,9 +2,9 @@
  * Watches the hero's apex and the run's diamond count each frame and turns their increases into
  * short animations on the canvas. Update compares both with the last values it saw, then starts
  * ShowBanner for a new hundred or Burst for new diamonds. Burst clones the templates at the spot
- * HeroOnCanvas works out and hands each clone to a Float coroutine, which moves, fades and
- * destroys it. Start also passes the stored best score to RecordRibbon, before the run can change
- * it.
+ * HeroOnCanvas works out, with the count shifted inwards where its rise would leave the canvas,
+ * and hands each clone to a Float coroutine, which moves, fades and destroys it. Start also passes
+ * the stored best score to RecordRibbon, before the run can change it.
  */
 #include "run/RunJuice.h"
 
@@ -44,6 +44,30 @@
     r->anchoredPosition = canvasPos;
   }
   o->transform().SetLocalScale({scale, scale, 1});
+}
+
+// How far the floating count swells beyond its own size. Float draws the swell and FitPath leaves
+// room for it.
+constexpr float kCountSwell = 0.2f;
+
+// The start nearest to `start` from which a piece stays within 0..length for all of its travel.
+// `below` and `above` are the piece's reach on either side of its pivot.
+float FitAxis(float start, float travel, float below, float above, float length) {
+  float lo = below - std::min(0.f, travel);
+  float hi = length - above - std::max(0.f, travel);
+  // With too little room for the piece and its travel, the whole path is centred.
+  return lo <= hi ? std::clamp(start, lo, hi) : (lo + hi) / 2;
+}
+
+// Where a swelling piece has to start so that its way from `from` by `by` stays on the canvas.
+Vector2 FitPath(const engine::GameObject* piece, const engine::Canvas* canvas, Vector2 from, Vector2 by) {
+  auto* r = piece->GetComponent<engine::RectTransform>();
+  if (!r || !canvas) return from;
+  // PlaceAt makes the anchors meet, and then sizeDelta is the piece's size.
+  Vector2 size = r->sizeDelta * (1 + kCountSwell);
+  Vector2 room = canvas->referenceSize();
+  return {FitAxis(from.x, by.x, size.x * r->pivot.x, size.x * (1 - r->pivot.x), room.x),
+          FitAxis(from.y, by.y, size.y * r->pivot.y, size.y * (1 - r->pivot.y), room.y)};
 }
 
 }  // namespace
@@ -124,7 +148,10 @@
     engine::GameObject* plus = engine::Instantiate(tmpl, gameObject());
     if (auto* t = plus->GetComponentInChildren<engine::Text>(true)) t->text = "+" + std::to_string(diamantitos);
     plus->SetActive(true);
-    StartCoroutine(Float(plus, at, {0, 90}, 0.9f, 0));
+    // Only the count has to stay readable, so it alone is shifted; the glints keep the hero's spot.
+    const Vector2 rise{0, 90};
+    Vector2 from = FitPath(plus, GetComponent<engine::Canvas>(), at, rise);
+    StartCoroutine(Float(plus, from, rise, 0.9f, 0));
   }
   if (engine::GameObject* tmpl = sparkleTemplate.get()) {
     // Five glints thrown out in a fan, each its own way (no draw from the
@@ -153,8 +180,8 @@
     // Fast at first, then slowing: at half time three quarters of the way is done.
     float ease = 1 - (1 - t) * (1 - t);
     // A positive spin also selects the glint's look, shrinking to 0.4 while it turns. Zero gives
-    // the text's look, a swell to 1.2 and back.
-    PlaceAt(p, from + by * ease, spin > 0 ? 1.f - 0.6f * t : 1.f + 0.2f * std::sin(t * 3.14159f));
+    // the text's look, a swell by kCountSwell and back.
+    PlaceAt(p, from + by * ease, spin > 0 ? 1.f - 0.6f * t : 1.f + kCountSwell * std::sin(t * 3.14159f));
     if (spin > 0) p->transform().SetLocalRotation(360.f * t * spin);
     SetAlpha(p, t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f);
     co_await engine::NextFrame{};
